When one scroll bar is needed, a zoomed picture can fit the control in the other direction and still be too large for the space beside that bar. The display treats that direction as fitting, so the strip under the bar is hidden and dragging cannot reach it. Such a direction should be displayed and dragged like an overflowing one, starting at the control's edge even when centring is on.

In `zoomPlan`, `wide` is `W < zw` and `tall` is `H < zh`, so each direction is compared with the full control extent. A bar needed for one direction takes `s` from the other, and neither comparison takes that into account. A direction that counts as fitting is drawn whole, so its last columns or rows can end up under the bar. `pannedOrigin` has the same blind spot: it returns 0 whenever `W > w * z`, even though the line after it already works with `W - s`.

Take a control of 400 by 300, `s` 20, zoom 2 and a picture of 195 by 400, so `zw` is 390 and `zh` is 800. At present `tall` is true and `wide` is false, because 400 is not less than 390. All 390 columns are drawn, although only 380 are free beside the vertical bar. With the new test `wide` is true, because 380 is less than 390. The last branch then applies, with a target of 380 by 280 and a source of 190 by 140 starting at the origin. For the same width, `pannedOrigin` with origin 0 and step 3 returns 0 today and will return 3. A step of 8 will return 195 - 190 = 5, where the view ends exactly at the picture's edge.

I put the comparison in one helper, `overflows`, so that painting and dragging agree on when a direction fits. Its `barAcross` argument says whether the other direction needs a bar. `zoomPlan` passes the plain comparison of the other direction, so two directions that both fit the full control cannot push each other into overflow. Subtracting `s` unconditionally would be simpler, but a picture that fits completely would then be cut for bars it does not need. Shifting the centred target away from the bar would not help either, since 390 columns do not fit into 380 at any offset.

`pannedOrigin` does not know the other direction, but the mouse code starts a drag only when `exceeds` is true. If this direction fits the control, the other one must therefore overflow, and passing true is right. I keep `W > w * z` as part of the condition, so with `s` equal to 0 the result is the same as today, including for fractional products. The scaled extent is truncated there as in `zoomPlan`, so a leftover fraction of a pixel does not make the direction draggable.

A test should pin the example with centring on, where the offset is now zero, and its transpose with a wide picture. It should also cover a zoomed width of exactly 380, which still fits, the same picture with `s` 0, which stays centred, and both drag steps. It still has to be checked what happens to a nonzero origin in such a direction when the bars are hidden, because the direction then fits again.

@@ -25,6 +25,14 @@
     return a / b;
 }
 
+// Whether a zoomed extent overflows the control extent. The bar of the other direction lies at
+// the end of this one, so when it is needed (barAcross) only the control extent less s is free.
+bool overflows(int zoomed, int controlExtent, int s, bool barAcross)
+{
+    const int room = barAcross ? controlExtent - s : controlExtent;
+    return room < zoomed;
+}
+
 }  // namespace
 
 Plan zoomPlan(QSize control, QSize picture, double z, QPoint origin, int s, bool center)
@@ -32,8 +40,10 @@
     const int W = control.width(), H = control.height();
     const int w = picture.width(), h = picture.height();
     const int zw = truncated(w * z), zh = truncated(h * z);
-    const bool wide = W < zw;
-    const bool tall = H < zh;
+    // A direction needs the other one's bar space only when the other overflows the full control,
+    // so a picture that fits the control in both directions stays whole.
+    const bool wide = overflows(zw, W, s, H < zh);
+    const bool tall = overflows(zh, H, s, W < zw);
     Plan plan;
     // A fitting picture is drawn whole. In an overflowing direction the target extent is the
     // control extent less s, and the source there starts at the origin and spans that extent
@@ -55,6 +65,8 @@
         if (center)
             plan.offset = QPoint(0, divided(H - zh, 2));
     } else {
+        // This includes a direction that fits the control but not the space beside the bar. With
+        // W 400, s 20 and zw 390 beside a vertical bar, the target is 380 wide and not centred.
         plan.source = QRect(origin.x(), origin.y(), truncated((W - s) / z), truncated((H - s) / z));
         plan.target = QRect(0, 0, W - s, H - s);
     }
@@ -132,7 +144,11 @@
 
 int pannedOrigin(int origin, int step, int w, int W, int s, double z)
 {
-    if (origin + step < 0 || W > w * z)
+    // A picture is dragged only when it exceeds the control, so if this direction fits, the other
+    // one overflows and its bar takes s here. With W 400, s 20 and w * z 390 the origin can still
+    // move until the last 10 control pixels are reached.
+    const bool fits = W > w * z && !overflows(truncated(w * z), W, s, true);
+    if (origin + step < 0 || fits)
         return 0;
     if (W - s > (w - step - origin) * z)
         return w - truncated((W - s) / z);
